The settings store fuzz target checks too little after a key is removed. It confirms that the key is gone, but not that the file's other keys are still there with their values, so a store that emptied the whole own file on removal would pass. The entries check after reading is also loose: it ignores the values and accepts one key listed twice in place of another. We want both steps to compare the listed entries with what is expected, because losing neighbouring settings is the kind of fault this target should find. Damaged input files must stay acceptable as they are today.

The weak spot is checkRemoving. It calls removeObject, asks a fresh store for the removed key, and accepts either no entry or one from the administrator layer. Then it calls checkOthers on the folder's files. That function probably leaves the own file out of its comparison, because removal has every right to rewrite it. So nothing in this step examines which keys remain in the own file.

Take an own file with the text "a = 1\nb = 2", the key a and the new value 3. After storing, the own file should hold a as 3 and b as 2. If removeObject then wrote an empty file, the present lines would find no entry for a and be satisfied, although b is lost. With the new lines the expected dictionary is the parsed input without a, which is just b with 2. The entries of a fresh store would give an empty dictionary, and the comparison of 0 keys with 1 would end the program as a finding.

The entries check in checkReading has a related gap. It compares the number of entries with the number of keys in the file and then asks whether each entry's key is contained there. For the same two-key file, a list that names b twice has size 2, and both of its keys are known, so it passes although a is missing. The values in the list are not looked at either; only the single key fetched through objectForKey is compared by value. The store promises every key of the domain once, so all of this can be required.

Both steps need the same comparison, so I put it in one member, checkEntries. It requires the layer of the input file, refuses a key that it has already seen, and collects the entries into a Dictionary. Then it compares the size and the content with what is expected, using the same function from the fuzz helpers. I could compare the own file's text through readBack instead, but after a removal the store might leave no file at all, and that would be legitimate. Asking entries on a fresh store covers both outcomes and also exercises the reading path.

The expectation after removal depends on the layer. For an own file it is the parsed input without the key, whether the value before was stored, refused or unchanged. For an administrator's file it is the whole parsed input, because that file is never written, and the own layer has nothing left once its one stored key is gone. When the input is unusable, the expectation is an empty dictionary.

A damaged own file needs care. If the value can be stored, the damaged file is moved aside and the entries after removal must be empty. If the value is refused, for instance a null, the damaged file probably stays where it is, since removing a key that is not there gives no reason to write. In that case entries may still return an error. I therefore accept an error only when the input was unusable and the own file still has exactly the text in held_. An error in any other state is a finding.

Dates decide the tolerance. In checkReading the entries come from the same text that was parsed for the expectation, so I pass 0, just as the comparison of the single key there is exact. After removal the file may have been rewritten, and a date can then differ within kDateTolerance, so checkRemoving passes that constant. I leave the sorting of the entries alone, because the loss of a key can be detected without relying on order.

I add no new milestone, because the replay fails when a milestone is not reached, and whether the corpus reaches a narrower one would still have to be checked. The inputs worth having in the corpus are an own file with at least two keys, one of them removed, and a damaged own file combined with a null value. The only other need is the vector header, since checkEntries names std::vector in its signature.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/document.h"
 #include "formats/toml.h"
@@ -190,6 +191,21 @@
     reached("no domain");
   }
 
+  // The entries must be exactly the expected ones: each key once, of the input file's layer, with its
+  // value. Dates may differ by the tolerance.
+  void checkEntries(const std::vector<SettingsEntry>& entries, const Dictionary& expected,
+                    double tolerance) const {
+    const auto layer = setting_.isAdministrators ? SettingsLayer::administrator : SettingsLayer::own;
+    Dictionary found;
+    for (const auto& entry : entries) {
+      require(entry.layer == layer, "an entry is of its layer");
+      require(!found.contains(entry.key), "and there once");
+      found.set(entry.key, entry.value);
+    }
+    require(found.size() == expected.size(), "the entries are the file's keys");
+    require(same(found, expected, tolerance), "with the file's values");
+  }
+
   // The key must be found exactly when the parsed file has it, with the file's value. An unusable
   // administrator's file yields zero entries, while an unusable own file yields an error whose
   // text begins with the file's path and a colon. In both cases exactly one log line is expected.
@@ -199,12 +215,8 @@
     require(found.has_value() == (heldValue() != nullptr), "a key is there when the file has it");
     if (found) require(same(*found, *heldValue()), "with the file's value");
     const auto entries = settings->entries(setting_.domain);
-    const auto layer = setting_.isAdministrators ? SettingsLayer::administrator : SettingsLayer::own;
     if (entries) {
-      require(entries->size() == (values_ ? values_->size() : 0), "the entries are the file's keys");
-      for (const auto& entry : *entries) {
-        require(entry.layer == layer && values_->contains(entry.key), "of its layer");
-      }
+      checkEntries(*entries, values_.value_or(Dictionary()), 0);
     } else {
       require(!values_ && !setting_.isAdministrators, "only an own file that is damaged is an error");
       const auto& text = entries.error().localizedDescription();
@@ -271,13 +283,25 @@
   }
 
   // Removal must succeed whether or not storing did. Afterwards a fresh store may find the key
-  // only in the administrator layer.
+  // only in the administrator layer, and the input file's other keys must still be there. Entries
+  // may be an error only while the own file is still the damaged one of the input.
   void checkRemoving() {
     const auto settings = store();
     require(!settings->removeObject(setting_.domain, setting_.key), "a key can be removed");
     const auto entry = store()->entryForKey(setting_.domain, setting_.key);
     require(!entry || entry->layer == SettingsLayer::administrator, "and is gone");
-    checkOthers(folder_.files());
+    const auto after = folder_.files();
+    checkOthers(after);
+    auto expected = values_.value_or(Dictionary());
+    // The administrator's file is never written, so it keeps the key.
+    if (!setting_.isAdministrators) expected.remove(setting_.key);
+    const auto entries = store()->entries(setting_.domain);
+    if (entries) {
+      checkEntries(*entries, expected, kDateTolerance);
+    } else {
+      const auto own = after.find(ownName());
+      require(!values_ && own != after.end() && own->second == held_, "only a file left damaged is an error");
+    }
     reached("removed");
   }
 
